The voice allocation tests check only parts of what each voice is told. Most checks look at voice numbers and times. A note that reaches the right voice with the wrong key, channel or velocity can therefore pass. The sustain test accepts any two voices whose numbers add up to 2, and a comment in the retrigger test claims a same-key case that its message does not play.

The tests should state each expected event in full, and a failure should show the whole events. The retrigger rule should also be covered for the same key on another channel and another key on the same channel.

The note source in these tests logs six things for every event: voice, type, time, channel, value and velocity. The tests use little of that. `VoicesOf` reduces the log to a list of voice numbers, and most note-on checks compare only that list. Other checks pick single fields out of `offs` and `kills` by index. Allocation is about which note lands on which voice, so the pairing of note and voice is what needs pinning.

The clearest weakness is in the sustain test. It checks `offs[1].voice + offs[2].voice` against 2, with a message that says the voices are 0 and 2. If voice 1 were released twice at 300, the sum would still be 2 and the test would pass. The loop above that check looks only at time 300 and velocity 64, so it would not notice either. I think the sum is there because the two releases share one time and their order in the log depends on which voice is processed first.

The retrigger test has a different problem. Its message at 120 is `midi::NoteOn(1, 62)`, and the comment says it is the same key on another channel. The key that was released is 60, so that message differs in both key and channel. Nothing in that test shows that the channel takes part in the decision to kill a voice.

I want one value type that represents an event as its voice got it. `Told` holds time, voice, channel, value and velocity, and a defaulted three-way comparison gives it equality and ordering. Because time and voice come first, sorting puts events in time order, and events at one time in voice order. That removes the reason for the sum: two releases at 300 always come out as voice 0 and then voice 2, whatever order the voices were processed in.

I considered leaving the helpers as they are and adding `EXPECT_EQ` lines for the missing fields. That would make every test longer, and each one would still need an `ASSERT_EQ` on the size before indexing. Comparing whole vectors covers count, order and content in one check. The cost is that a failing comparison of plain structs prints raw bytes, so `PrintTo` comes with the type and names each field.

`ToldOf` takes the place of `VoicesOf`, because every former use of the voice list is better served by the full one. It stays in `VoicePatch`, since the sorting is a decision of these tests. The log type in the shared header keeps its own shape, and no other file has to change.

Take the sustain test with values. If voice 1 were wrongly released twice at 300 with velocity 64, the present lines compute 1 + 1 = 2 and accept it. The new lines expect `{300, 0, 0, 60, 64}` and `{300, 2, 0, 64, 64}`, so an entry for voice 1 fails at once and the printout shows which note it had. I also split the run at 200. At that point only voice 3 has a note-off, at 55 with velocity 90, and voices 0 and 2 are marked `sustained`.

The pitch bend case is a second example. The present loop checks that voice 3 gets value -4096 at time 100. If the voice believed its note was on channel 0, nothing would fail. The expected entry is now `{100, 3, 1, -4096, 0}`, so the channel is part of the comparison. For the two note-off cases the entry carries both the key and velocity 64, and the conditional that chose between `velocity` and `value` is no longer needed.

The program change case needs care. The present loop deliberately skips the time check for `kProgram`, because that hook logs the copy's own `position` and not an event time. I don't want to assert something that is only probably true. The test therefore sets those times to the message time, sorts again so the entries are in voice order, and then compares. It still requires all four copies and value 7, and it now also requires channel 1.

The channel change test has a similar gap in what I can safely expect. The present lines require two note-offs at 100 and say nothing about their voices. I can name those: voice 0 with key 60 on channel 0, and voice 3 with key 62 on channel 1. The release velocity in this situation is never stated by the test, and I would have to check the note source before pinning it. The test clears that one field and says so in a comment.

In the released-voices test I give the two note-offs explicit velocities, 30 and 40. The default of `midi::NoteOff` is 0, and a check against 0 says little about whether the velocity was carried through. With distinct values, swapping the two releases or losing their velocity becomes visible. The allocation order 0, 2, 1, 2, 0 stays as it is and gains the keys and times.

In the retrigger test, the voice of the last note is currently read from the log and not stated. The voice list documents that unused voices count as the oldest release. At 210 voice 1 is the only one of the four that has never played, so the note must take it. The expected list says so, and the check that a started voice is no longer killed can name voice 1 directly. I correct the comment at 120 to say another key on another channel.

The missing case gets its own test, so the retrigger timeline stays readable. Key 60 on channel 0 is released at 100. Key 60 on channel 1 then arrives at 110 and key 62 on channel 0 at 120, each matching the released note in only one respect. Neither may kill voice 0. The notes take voices 3 and 2 by the usual rule, because those are unused.

The held-notes table keeps its cases. Its expected events are built from the posted times, the keys and the listed voices, with velocity 100, which is the default of `midi::NoteOn`. I also expect no kill there, since stealing takes held voices and only a released voice can be killed. No existing check gets weaker: every voice, time, value and velocity that was compared before is still compared.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,23 @@
     uint32_t time;
     uint32_t message;
 };
+
+// One event as its voice got it. Compared and printed whole, so that a wrong channel, key or
+// velocity fails just as a wrong voice does. Ordered by time, then voice.
+struct Told {
+    uint32_t time;
+    int voice;
+    int channel;
+    int value;  // key, bend, pressure or program
+    int velocity;
+
+    auto operator<=>(const Told&) const = default;
+};
+
+void PrintTo(const Told& t, std::ostream* os) {
+    *os << "{time " << t.time << ", voice " << t.voice << ", channel " << t.channel << ", value "
+        << t.value << ", velocity " << t.velocity << "}";
+}
 
 // A container with a logging note source feeding a per-voice gain that feeds a shared sink.
 struct VoicePatch {
@@ -57,9 +76,14 @@
             engine->PostMidi(m.time, m.message, engine->Plug("N", "MIDI In"));
         }
     }
-    std::vector<int> VoicesOf(int32_t type) const {
-        std::vector<int> out;
-        for (const Entry& e : source().Of(type)) out.push_back(e.voice);
+    // Every event of one type in time order; events of the same time in voice order, whatever
+    // order the voices were processed in.
+    std::vector<Told> ToldOf(int32_t type) const {
+        std::vector<Told> out;
+        for (const Entry& e : source().Of(type)) {
+            out.push_back({e.time, e.voice, e.channel, e.value, e.velocity});
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -100,10 +124,17 @@
         SCOPED_TRACE(c.what);
         VoicePatch p(c.polyphony);
         EXPECT_EQ(p.root().voice_count(), c.polyphony);
-        p.Post(HeldNotes(c.keys));
+        const std::vector<TimedMessage> notes = HeldNotes(c.keys);
+        std::vector<Told> expected;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            expected.push_back({notes[i].time, c.voices[i], 0, c.keys[i], 100});
+        }
+        p.Post(notes);
         p.engine->Run(200);
-        EXPECT_EQ(p.VoicesOf(voice_event::kNoteOn), c.voices);
-        EXPECT_TRUE(p.VoicesOf(voice_event::kNoteOff).empty()) << "stealing releases nothing";
+        EXPECT_EQ(p.ToldOf(voice_event::kNoteOn), expected);
+        EXPECT_EQ(p.ToldOf(voice_event::kNoteOff), std::vector<Told>{})
+            << "stealing releases nothing";
+        EXPECT_EQ(p.ToldOf(voice_event::kNoteKill), std::vector<Told>{}) << "and kills nothing";
         // The voice that took the last note holds its key.
         EXPECT_EQ(p.root().voice(c.voices.back()).key, c.keys.back());
     }
@@ -112,22 +143,22 @@
 TEST(VoiceAllocation, ReleasedVoicesAreReusedOldestReleaseFirst) {
     VoicePatch p(3);
     p.Post({
-        {10, midi::NoteOn(0, 60)},   // voice 0
-        {20, midi::NoteOn(0, 62)},   // voice 2
-        {30, midi::NoteOn(0, 64)},   // voice 1
-        {40, midi::NoteOff(0, 62)},  // voice 2 released first
-        {50, midi::NoteOff(0, 60)},  // then voice 0
-        {60, midi::NoteOn(0, 65)},   // the oldest release: voice 2
-        {70, midi::NoteOn(0, 67)},   // then voice 0
+        {10, midi::NoteOn(0, 60)},       // voice 0
+        {20, midi::NoteOn(0, 62)},       // voice 2
+        {30, midi::NoteOn(0, 64)},       // voice 1
+        {40, midi::NoteOff(0, 62, 30)},  // voice 2 released first
+        {50, midi::NoteOff(0, 60, 40)},  // then voice 0
+        {60, midi::NoteOn(0, 65)},       // the oldest release: voice 2
+        {70, midi::NoteOn(0, 67)},       // then voice 0
     });
     p.engine->Run(100);
-    EXPECT_EQ(p.VoicesOf(voice_event::kNoteOn), (std::vector<int>{0, 2, 1, 2, 0}));
-    const auto offs = p.source().Of(voice_event::kNoteOff);
-    ASSERT_EQ(offs.size(), 2u);
-    EXPECT_EQ(offs[0].voice, 2);
-    EXPECT_EQ(offs[0].time, 40u);
-    EXPECT_EQ(offs[1].voice, 0);
-    EXPECT_EQ(offs[1].time, 50u);
+    EXPECT_EQ(p.ToldOf(voice_event::kNoteOn), (std::vector<Told>{{10, 0, 0, 60, 100},
+                                                                 {20, 2, 0, 62, 100},
+                                                                 {30, 1, 0, 64, 100},
+                                                                 {60, 2, 0, 65, 100},
+                                                                 {70, 0, 0, 67, 100}}));
+    EXPECT_EQ(p.ToldOf(voice_event::kNoteOff),
+              (std::vector<Told>{{40, 2, 0, 62, 30}, {50, 0, 0, 60, 40}}));
 }
 
 TEST(VoiceAllocation, AKeyPressedAgainDuringItsReleaseKillsItsVoice) {
@@ -138,29 +169,41 @@
         {10, midi::NoteOn(0, 60)},  // voice 0
         {100, midi::NoteOff(0, 60)},
         {110, midi::NoteOn(0, 60)},  // voice 0 is cut short; the note takes voice 3
-        {120, midi::NoteOn(1, 62)},  // same key on another channel kills nothing
+        {120, midi::NoteOn(1, 62)},  // another key on another channel kills nothing
         {200, midi::NoteOff(0, 60)},
         {210, midi::NoteOn(0, 60)},  // voice 3 is cut short; voice 0 was killed already
     });
     p.engine->Run(300);
 
-    const auto kills = p.source().Of(voice_event::kNoteKill);
-    ASSERT_EQ(kills.size(), 2u);
-    EXPECT_EQ(kills[0].voice, 0);
-    EXPECT_EQ(kills[0].time, 110u);
-    EXPECT_EQ(kills[1].voice, 3);
-    EXPECT_EQ(kills[1].time, 210u);
-    const auto ons = p.VoicesOf(voice_event::kNoteOn);
-    ASSERT_EQ(ons.size(), 4u);
-    EXPECT_EQ(ons[1], 3) << "the retriggered note is allocated by the usual rule";
-    EXPECT_EQ(ons[2], 2);
+    EXPECT_EQ(p.ToldOf(voice_event::kNoteKill),
+              (std::vector<Told>{{110, 0, 0, 60, 0}, {210, 3, 0, 60, 0}}));
+    EXPECT_EQ(p.ToldOf(voice_event::kNoteOn), (std::vector<Told>{{10, 0, 0, 60, 100},
+                                                                 {110, 3, 0, 60, 100},
+                                                                 {120, 2, 1, 62, 100},
+                                                                 {210, 1, 0, 60, 100}}))
+        << "the retriggered note is allocated by the usual rule";
     EXPECT_TRUE(p.root().voice(3).killed);
-    EXPECT_FALSE(p.root().voice(ons[3]).killed) << "a started voice is no longer killed";
+    EXPECT_FALSE(p.root().voice(1).killed) << "a started voice is no longer killed";
 
     // The kill reaches the units that asked for it (envelopes), at its time.
     ASSERT_EQ(listener.events.size(), 1u) << "only voice 0's note source has the listener";
     EXPECT_EQ(listener.events.front().type, voice_event::kNoteKill);
     EXPECT_EQ(listener.events.front().time, 110u);
+}
+
+TEST(VoiceAllocation, OnlyTheSameKeyOnTheSameChannelKillsAReleasedVoice) {
+    VoicePatch p(4);
+    p.Post({
+        {10, midi::NoteOn(0, 60)},  // voice 0
+        {100, midi::NoteOff(0, 60)},
+        {110, midi::NoteOn(1, 60)},  // the same key on another channel: voice 3
+        {120, midi::NoteOn(0, 62)},  // another key on the same channel: voice 2
+    });
+    p.engine->Run(200);
+    EXPECT_EQ(p.ToldOf(voice_event::kNoteKill), std::vector<Told>{});
+    EXPECT_EQ(p.ToldOf(voice_event::kNoteOn),
+              (std::vector<Told>{{10, 0, 0, 60, 100}, {110, 3, 1, 60, 100}, {120, 2, 0, 62, 100}}));
+    EXPECT_FALSE(p.root().voice(0).killed);
 }
 
 TEST(VoiceAllocation, NotesReleasedUnderTheSustainPedalEndAtPedalUpWithVelocity64) {
@@ -176,19 +219,19 @@
         {80, midi::Controller(0, 64, 100)},  // still down
         {300, midi::Controller(0, 64, 0)},   // up: both end here
     });
-    p.engine->Run(400);
-    EXPECT_EQ(p.VoicesOf(voice_event::kNoteOn), (std::vector<int>{0, 3, 2}));
-    const auto offs = p.source().Of(voice_event::kNoteOff);
-    ASSERT_EQ(offs.size(), 3u);
-    EXPECT_EQ(offs[0].voice, 3);
-    EXPECT_EQ(offs[0].time, 55u);
-    EXPECT_EQ(offs[0].velocity, 90);
-    for (size_t i = 1; i < offs.size(); ++i) {
-        EXPECT_EQ(offs[i].time, 300u);
-        EXPECT_EQ(offs[i].velocity, 64);
-    }
-    EXPECT_EQ(offs[1].voice + offs[2].voice, 2) << "voices 0 and 2";
+    p.engine->Run(200);
+    // With the pedal still down, only the note of the other channel has ended.
+    EXPECT_EQ(p.ToldOf(voice_event::kNoteOff), (std::vector<Told>{{55, 3, 1, 62, 90}}));
+    EXPECT_TRUE(p.root().voice(0).sustained);
+    EXPECT_TRUE(p.root().voice(2).sustained);
+
+    p.engine->Run(200);
+    EXPECT_EQ(p.ToldOf(voice_event::kNoteOn),
+              (std::vector<Told>{{20, 0, 0, 60, 100}, {30, 3, 1, 62, 100}, {60, 2, 0, 64, 100}}));
+    EXPECT_EQ(p.ToldOf(voice_event::kNoteOff),
+              (std::vector<Told>{{55, 3, 1, 62, 90}, {300, 0, 0, 60, 64}, {300, 2, 0, 64, 64}}));
     EXPECT_FALSE(p.root().voice(0).sustained);
+    EXPECT_FALSE(p.root().voice(2).sustained);
 }
 
 TEST(VoiceAllocation, ChannelMessagesReachTheVoicesOfTheirChannel) {
@@ -198,26 +241,32 @@
     struct Case {
         const char* what;
         TimedMessage message;
-        int32_t type;             // the event the voices get
-        std::vector<int> voices;  // the voices that get it
-        int value;
+        int32_t type;            // the event the voices get
+        std::vector<Told> told;  // what the voices that get it are told
     };
     const Case cases[] = {
         {"all notes off releases the channel's notes",
          {100, midi::Controller(0, 123, 0)},
          voice_event::kNoteOff,
-         {0},
-         64},
-        {"all sound off too", {100, midi::Controller(1, 120, 0)}, voice_event::kNoteOff, {3}, 64},
-        {"pitch bend", {100, midi::Bend(1, -4096)}, voice_event::kBend, {3}, -4096},
-        {"channel pressure", {100, midi::Pressure(0, 99)}, voice_event::kPressure, {0}, 99},
-        {"a channel without notes", {100, midi::Bend(5, 100)}, voice_event::kBend, {}, 0},
+         {{100, 0, 0, 60, 64}}},
+        {"all sound off too",
+         {100, midi::Controller(1, 120, 0)},
+         voice_event::kNoteOff,
+         {{100, 3, 1, 62, 64}}},
+        {"pitch bend",
+         {100, midi::Bend(1, -4096)},
+         voice_event::kBend,
+         {{100, 3, 1, -4096, 0}}},
+        {"channel pressure",
+         {100, midi::Pressure(0, 99)},
+         voice_event::kPressure,
+         {{100, 0, 0, 99, 0}}},
+        {"a channel without notes", {100, midi::Bend(5, 100)}, voice_event::kBend, {}},
         {"program change reaches every copy",
          {100, midi::Program(1, 7)},
          VoiceSource::kProgram,
-         {0, 1, 2, 3},
-         7},
-        {"system messages are ignored", {100, 0xF8}, voice_event::kNoteOff, {}, 0},
+         {{100, 0, 1, 7, 0}, {100, 1, 1, 7, 0}, {100, 2, 1, 7, 0}, {100, 3, 1, 7, 0}}},
+        {"system messages are ignored", {100, 0xF8}, voice_event::kNoteOff, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,17 +274,13 @@
         p.Post(two_notes);
         p.Post({c.message});
         p.engine->Run(200);
-        const auto got = p.source().Of(c.type);
-        std::vector<int> voices;
-        for (const Entry& e : got) {
-            voices.push_back(e.voice);
-            EXPECT_EQ(c.type == voice_event::kNoteOff ? e.velocity : e.value, c.value);
-            if (c.type != VoiceSource::kProgram) {
-                EXPECT_EQ(e.time, c.message.time);
-            }
+        std::vector<Told> got = p.ToldOf(c.type);
+        if (c.type == VoiceSource::kProgram) {
+            // Logged at each copy's own position, which need not be the message's time.
+            for (Told& t : got) t.time = c.message.time;
+            std::sort(got.begin(), got.end());
         }
-        std::sort(voices.begin(), voices.end());
-        EXPECT_EQ(voices, c.voices);
+        EXPECT_EQ(got, c.told);
     }
 }
 
@@ -252,10 +297,9 @@
         e.engine().PostUiNotify(source->owner, 1, 0);
     });
     p.engine->Run(200);
-    const auto offs = p.source().Of(voice_event::kNoteOff);
-    ASSERT_EQ(offs.size(), 2u);
-    EXPECT_EQ(offs[0].time, 100u);
-    EXPECT_EQ(offs[1].time, 100u);
+    std::vector<Told> offs = p.ToldOf(voice_event::kNoteOff);
+    for (Told& off : offs) off.velocity = 0;  // no key was let go: the velocity is left open
+    EXPECT_EQ(offs, (std::vector<Told>{{100, 0, 0, 60, 0}, {100, 3, 1, 62, 0}}));
     EXPECT_EQ(p.source().channel(), 3);
 }
 
@@ -269,7 +313,7 @@
     p.Post({{20, midi::NoteOn(0, 60)}});
     p.engine->PostMidi(20, midi::NoteOn(0, 60), copy->plug(VoiceSource::pn_midi_in));
     p.engine->Run(50);
-    EXPECT_EQ(p.VoicesOf(voice_event::kNoteOn), (std::vector<int>{0}));
+    EXPECT_EQ(p.ToldOf(voice_event::kNoteOn), (std::vector<Told>{{20, 0, 0, 60, 100}}));
 }
 
 TEST(VoiceAllocation, DirectCallsForceVoicesAndReachTheProgramScope) {
@@ -284,16 +328,10 @@
     root.ProgramChangeToScope(30, &root, 5);
     root.ProgramChangeToScope(30, nullptr, 6);  // no unit has no scope
     p.engine->Run(40);
-    EXPECT_EQ(p.VoicesOf(voice_event::kNoteOn), (std::vector<int>{0, 1, 2}));
-    const auto programs = p.source().Of(VoiceSource::kScopeProgram);
-    std::vector<int> voices;
-    for (const Entry& e : programs) {
-        voices.push_back(e.voice);
-        EXPECT_EQ(e.value, 5);
-        EXPECT_EQ(e.time, 30u);
-    }
-    std::sort(voices.begin(), voices.end());
-    EXPECT_EQ(voices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.ToldOf(voice_event::kNoteOn),
+              (std::vector<Told>{{20, 0, 0, 60, 100}, {20, 1, 0, 62, 100}, {20, 2, 0, 64, 100}}));
+    EXPECT_EQ(p.ToldOf(VoiceSource::kScopeProgram),
+              (std::vector<Told>{{30, 0, 0, 5, 0}, {30, 1, 0, 5, 0}, {30, 2, 0, 5, 0}}));
 }
 
 }  // namespace
